On Linux the hidapi backend never tells the link how long a device's reports are: asking for the report lengths of an open handle always comes back empty. The link therefore cannot check that a device uses the 65-byte reports it works with, and a device with other reports gets past that check.

Wanted: for an open /dev/hidraw* node, the backend gives the input and output report lengths the device declares, identifier byte included, without asking the device itself. A device with other lengths can then be refused at open. Where the system does not say, the answer stays empty.

`ReportLengths` in this backend ignores its handle and returns `std::nullopt` unconditionally. The comment above it gives the reason: hidapi 0.13 hands out neither the report descriptor nor the report lengths. That is true of hidapi, but not of the system beneath it. The Linux kernel reads the descriptor when a device is attached and publishes it in sysfs, so the answer exists on the host without hidapi's help.

The empty answer matters because of what the link does with it. `hid_device.cc` asks `ReportLengths` on its write handle after opening, and the interface has an open error, `UnexpectedReports`, for a device whose reports are not 65 bytes. With this backend that check has nothing to work on. A device with the right identifiers but other reports is opened as if it were fine, and the mismatch probably shows up only later, as a transfer with a wrong count or one that fails.

The source I choose is `/sys/class/hidraw/hidrawN/device/report_descriptor`. Reading it opens no device and sends nothing over the wire, which fits the contract that this call does not block on the device. The comment above `ClaimDevice` already states that hidapi's paths are the `/dev/hidraw*` nodes themselves, so the sysfs directory name follows from the path by dropping `/dev/`.

There are two obvious alternatives. A newer hidapi has a call that returns the descriptor, but the comment names 0.13, and depending on a later version would break the build where only 0.13 is installed. The other is the `HIDIOCGRDESC` ioctl, which needs a file descriptor. hidapi does not expose the one it holds, so I would have to open the node a second time. The sysfs file avoids both problems.

The call receives only a `HidHandle`, while sysfs is looked up by node name, so the backend has to remember which path each handle came from. I add a map, `nodes_`, beside `attributes_` and `serials_`. `OpenData` fills it when the open succeeds, and `Close` takes the entry out again. An unknown handle finds no entry and gets the same empty answer as today.

I look the descriptor up when the lengths are asked for, not when the node is opened. The link opens a read handle and a write handle but asks only about the write one, so parsing at every open would do work that is thrown away. It also keeps `OpenData` to what it does now plus one map entry. As far as I know the kernel does not reuse a hidraw number while a handle on it is still open, so the name stays right for the life of the handle.

The handle is the `hid_device` pointer, and that affects the order in `Close`. Once `hid_close` frees the object, another thread's open may receive the same address and store its own path under it. If the entry were erased after the close, that erase could remove the new opener's entry. So the entry goes first, under `mutex_`, and `hid_close` runs after the lock is released. `ReportLengths` likewise copies the path under the lock and reads the file outside it, so other jobs are not held up by the file read.

The descriptor is a sequence of short items: a prefix byte whose two low bits give the data size, where the value 3 means four bytes, followed by the data in little-endian order. Only a few items matter for lengths. Report Size, Report Count and Report ID set the current state, Push and Pop save and restore it, and each Input or Output item adds size times count bits to the report with the current identifier. Everything else, feature reports included, is skipped by its size.

The result has to have the shape the interface promises, which is bytes with the identifier included. I take the longest report in each direction, round its bits up to whole bytes and add one for the identifier. That byte is added even when the device has no numbered reports, because the link counts it there too. A direction with no report at all yields 0, which is distinct from not knowing.

Take a typical vendor descriptor that contains `75 08 95 40 81 02` for input and `95 40 91 02` for output. The size is 8 and the count 64, so each direction totals 512 bits, which is 64 bytes, and the lengths become 65 and 65. Today the same device gives an empty optional. With the new code the link gets the numbers it expects and the open should go on as before.

Now change the output part to `95 20 91 02`. The count is 32, the output total is 256 bits, and the lengths become 65 for input and 33 for output. Today this is still an empty optional, so nothing tells this device from the first. With the new code the link sees 33 where it wants 65, and it should refuse the device with `UnexpectedReports`. That is the one difference a user will notice on Linux, and it is the intended one.

Failure must stay quiet and must not throw, since no backend entry may throw. I use `std::ifstream::read` into a fixed buffer of 4096 bytes, the kernel's limit for a descriptor. `read` turns a failing system call into a stream state, whereas a stream buffer iterator can let an exception out in some standard libraries. A path that is not a hidraw node, a missing sysfs file and a read error all give an empty descriptor, which leads to `std::nullopt`.

A descriptor that cannot be followed also gives `std::nullopt`, not a guess. That covers an item whose data runs past the end, a Pop without a Push, and a long item. HID defines no use for long items, and as far as I know the kernel refuses a descriptor that has one. A wrong length is worse than none here, because it could turn away a good device, while an empty answer leaves the link where it is today.

A test should pin down that a device declaring 64 data bytes each way yields 65 and 65, and that a shorter output report yields its own length. It should also check that a closed or unknown handle yields nothing, and that a path outside `/dev/hidraw*` does too. The parser sits in the anonymous namespace, so such a test has to go through the backend, probably with a virtual device from uhid. Existing tests that open paths without a sysfs entry should keep getting the empty answer.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "hid/device_lock_posix.h"
 #include "hid/hid_backend.h"
@@ -56,6 +58,76 @@
   return {call, error, AsciiText(hid_error(device))};
 }
 
+// The kernel takes no longer report descriptor than this.
+constexpr std::streamsize kMaxDescriptorSize = 4096;
+
+// The report descriptor behind a hidraw node, which the kernel read when the
+// device came and keeps in sysfs. Empty when `node` is no hidraw node or
+// sysfs does not say.
+std::vector<uint8_t> DescriptorOfHidraw(const std::string& node) {
+  const std::string dev = "/dev/";
+  if (node.rfind(dev + "hidraw", 0) != 0) return {};
+  std::ifstream in("/sys/class/hidraw/" + node.substr(dev.size()) + "/device/report_descriptor",
+                   std::ios::binary);
+  std::vector<uint8_t> descriptor(kMaxDescriptorSize);
+  in.read(reinterpret_cast<char*>(descriptor.data()), kMaxDescriptorSize);
+  if (in.bad()) return {};
+  descriptor.resize(static_cast<size_t>(in.gcount()));
+  return descriptor;
+}
+
+// The longest input and output report that `descriptor` declares, in bytes
+// and with the identifier byte, which the link counts for devices without
+// numbered reports too; 0 for a direction without reports. Empty when the
+// descriptor is empty or cannot be followed to its end.
+std::optional<HidReportLengths> LengthsFromDescriptor(const std::vector<uint8_t>& descriptor) {
+  struct Globals {
+    uint32_t fieldBits = 0;
+    uint32_t fieldCount = 0;
+    uint32_t reportId = 0;
+  };
+  using BitsPerReport = std::unordered_map<uint32_t, uint64_t>;  // by report identifier
+
+  if (descriptor.empty()) return std::nullopt;
+  Globals now;
+  std::vector<Globals> pushed;
+  BitsPerReport input, output;
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    const uint8_t prefix = descriptor[at++];
+    if (prefix == 0xFE) return std::nullopt;  // a long item; HID defines none
+    const size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+    if (size > descriptor.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value |= static_cast<uint32_t>(descriptor[at + i]) << (8 * i);
+    at += size;
+
+    const uint64_t bits = uint64_t{now.fieldBits} * now.fieldCount;
+    switch (prefix & 0xFC) {
+      case 0x74: now.fieldBits = value; break;        // Report Size
+      case 0x94: now.fieldCount = value; break;       // Report Count
+      case 0x84: now.reportId = value; break;         // Report ID
+      case 0xA4: pushed.push_back(now); break;        // Push
+      case 0xB4:                                      // Pop
+        if (pushed.empty()) return std::nullopt;
+        now = pushed.back();
+        pushed.pop_back();
+        break;
+      case 0x80: input[now.reportId] += bits; break;   // Input
+      case 0x90: output[now.reportId] += bits; break;  // Output
+      default: break;  // says nothing of these lengths
+    }
+  }
+
+  const auto longest = [](const BitsPerReport& reports) {
+    uint64_t bits = 0;
+    for (const auto& report : reports) bits = std::max(bits, report.second);
+    return bits == 0 ? uint32_t{0} : static_cast<uint32_t>((bits + 7) / 8 + 1);
+  };
+  return HidReportLengths{longest(input), longest(output)};
+}
+
 class HidapiBackend : public HidBackend {
  public:
   HidapiBackend() { hid_init(); }
@@ -103,7 +175,11 @@
     hid_device* device = hid_open_path(path.c_str());
     // hidapi gives up right after open(2) on /dev/hidraw*, so errno is its.
     const int error = errno;
-    if (device) return {reinterpret_cast<HidHandle>(device), HidOpenError::None, {}};
+    if (device) {
+      const HidHandle handle = reinterpret_cast<HidHandle>(device);
+      nodes_[handle] = path;  // under the lock taken above
+      return {handle, HidOpenError::None, {}};
+    }
     return {kInvalidHidHandle, OpenErrorFrom(error), Cause("hid_open_path", error, nullptr)};
   }
 
@@ -140,14 +216,31 @@
   }
 
   // hidapi 0.13 hands out neither the report descriptor nor the report
-  // lengths, so the link cannot check them here.
-  std::optional<HidReportLengths> ReportLengths(HidHandle) override { return std::nullopt; }
+  // lengths, so they come from the descriptor in sysfs: the device is not
+  // asked. Empty on hosts without it.
+  std::optional<HidReportLengths> ReportLengths(HidHandle handle) override {
+    std::string node;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = nodes_.find(handle);
+      if (found == nodes_.end()) return std::nullopt;
+      node = found->second;
+    }
+    return LengthsFromDescriptor(DescriptorOfHidraw(node));
+  }
 
   void Cancel(HidHandle) override {
     // Transfers run to their end inside Transfer; nothing is outstanding.
   }
 
-  void Close(HidHandle handle) override { hid_close(Device(handle)); }
+  void Close(HidHandle handle) override {
+    {
+      // Forgotten first: once closed, its address may serve the next open.
+      std::lock_guard<std::mutex> lock(mutex_);
+      nodes_.erase(handle);
+    }
+    hid_close(Device(handle));
+  }
 
   // hidapi's paths are the /dev/hidraw* nodes themselves.
   DeviceClaim ClaimDevice(const std::string& path) override { return ClaimDeviceNode(path); }
@@ -156,6 +249,8 @@
   std::mutex mutex_;  // hidapi's calls that touch its global state
   std::unordered_map<std::string, HidAttributes> attributes_;
   std::unordered_map<std::string, std::string> serials_;
+  // The path each open data handle came from, under mutex_ as well.
+  std::unordered_map<HidHandle, std::string> nodes_;
 };
 
 }  // namespace
